When a data file is malformed XML, the message on standard error gives only the parser's description and a byte offset. Nobody edits level or settings files by byte offset, so finding the mistake means counting through the file. For UTF-8 files, the message should also give the line and column, followed by the offending line with a marker under the error, shortened sensibly when the line is very long. Files in other encodings should keep the present message. The existing wording, the return value of ParseFile and the silence about missing files should stay as they are.

ParseFile resolves the path, lets pugixml load the file, and on failure prints a single line: the path, result.description() and result.offset as a byte number. Then it returns false. The caller learns only that nothing was read, so this message is the whole diagnosis of a broken data file.

A byte offset is exact, but it is the wrong unit for the person who has to mend the file. Text editors show lines and columns, and these files are edited by hand. It matters more because callers tend to move on quietly: TFlashHost simply returns when ParseFile fails, and PatternMatchingData falls back to a null node. The game then shows something missing, and the line on standard error is the only clue to the cause.

The offset already holds everything needed, provided that I have the text it refers to. pugixml parses its own buffer and does not hand that back, so I read the file a second time, and only after a parse has failed. The alternative is to read the bytes myself and pass them to the parser from memory, which would avoid the second read. However, it would change how every good file is loaded for the sake of the bad ones, so load_file stays where it is.

The second read uses std::ifstream in binary mode on real, the path that has already been resolved. TFile would also read bytes, but its Open takes a data path and would resolve it again, which gains nothing here. Binary mode matters because the offset counts raw bytes, and a text-mode translation of line ends on some platforms would shift it.

Encoding is the main trap. pugixml converts text to UTF-8 before it parses, so for a UTF-16 or Latin-1 file the offset refers to the converted copy and not to the bytes on disk. A line and column computed from the raw bytes would then look precise and could be wrong. I therefore compute a place only when result.encoding is pugi::encoding_utf8. Otherwise, or when the file cannot be reopened, the message ends after the byte number, exactly as it does today. Converting the text myself would cover those files too, but that is a lot of code for an error message.

Take a file whose first line is <settings> and whose second line is two spaces followed by <Language>fr</Lang>, with plain \n line ends. The first line takes 11 bytes with its line end, so the name in the wrong closing tag begins at byte 27. If the parser reports that offset, the present output ends with "at byte 27". With the new code the same line goes on with "(line 2, column 17)", and below it come the second line and a caret under the L of Lang.

Long lines need care, because exported XML is often a single line. I cap the excerpt at 72 bytes and only cut when the line is longer than that, so ordinary lines appear whole. For a one-line ASCII file of 400 bytes with an error at offset 300, the excerpt covers bytes 264 up to but not including 336, with "..." at both ends. The column is still 301, since it is counted from the start of the real line and not from the start of the excerpt.

Columns count characters and not bytes, so accented text before the error does not push the number or the caret to the right. Skipping UTF-8 continuation bytes is enough for that. The same test keeps the two cuts from landing inside a character, where they would print broken text. Combining marks and double-width characters can still move the caret on a terminal, and I accept that, because the column number remains well defined.

Line ends and the byte order mark are the other details. A line ends at \n, and a \r just before it is dropped from the excerpt, so a file with Windows line ends gives the same numbers and a clean excerpt. A leading byte order mark is skipped, so that it does not count as a column on line 1. A file that uses a lone \r as its line end counts as one long line; the shortened excerpt still shows the right spot, so I leave that case alone.

The offset itself can sit at an edge. The parser may point at the end of the text, and the file may change between the two reads, so Locate clamps the offset to the text and then to the visible part of the line. An empty line, or an empty file, gets its line and column but no excerpt, because a caret under nothing tells the reader little.

The caret has to line up as well. I build the padding from the excerpt itself: a tab in the line gives a tab in the padding, and any other character gives a space. Both rows start with the same indent, so the tabs expand alike. Control characters other than tab are printed as "?", because a file that is really binary should not send escape sequences to the terminal.

The start of the message keeps its exact wording, including "at byte", and the new part follows it. Anything that searches the log for that text therefore still finds it, and the number remains useful with a hex viewer. A path that does not resolve still returns false before any of this runs, and without a message. The node is emptied before the parse, so a failure leaves it just as empty as before.

A test should capture standard error around ParseFile. I would pin down the two-line example above, the same file with \r\n line ends and with a byte order mark, an accented letter ahead of the error, and a long single line where both cuts show. A malformed UTF-16 file should give the byte offset and no line number. Each of these should also check that ParseFile returns false and that the node has no children afterwards. Which offset pugixml picks for a given mistake probably depends on its version, so the tests should use mistakes whose reported position is checked first.

@@ -2,17 +2,26 @@
  * Wraps elements of a parsed XML document for reading. Every wrapper shares ownership of the
  * document, so the raw node pointer inside it stays valid. Children are wrapped on request and
  * owned by the parent wrapper, so callers get plain pointers they must not delete. An empty
- * wrapper answers with null or empty strings.
+ * wrapper answers with null or empty strings. A malformed file is reported on standard error; for
+ * UTF-8 text the report has the line and column of the error and an excerpt of that line.
  */
 #include "bwlib/xml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include <pugixml.hpp>
 
 #include "bwlib/files.h"
 
 namespace {
+// The most bytes of a line that an error report shows.
+const size_t kExcerptBytes = 72;
+
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
 // Elements only: text between elements has no name and never matches.
@@ -20,6 +29,85 @@
     for (pugi::xml_node c = Node(parent).first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && name == c.name()) return c;
     return pugi::xml_node();
+}
+
+// A place in UTF-8 text. Line and column count from 1, the column in characters, not bytes.
+struct TTextPlace {
+    size_t offset;
+    size_t line;
+    size_t column;
+    size_t lineBegin;  // the bytes of the line, without its line end
+    size_t lineEnd;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool ReadText(const std::string& real, std::string& text) {
+    std::ifstream in(real.c_str(), std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+TTextPlace Locate(const std::string& text, size_t offset) {
+    TTextPlace place;
+    place.line = 1;
+    // A byte order mark is not part of the first line.
+    place.lineBegin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    place.offset = std::max(std::min(offset, text.size()), place.lineBegin);
+    for (size_t i = place.lineBegin; i < place.offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++place.line;
+        place.lineBegin = i + 1;
+    }
+    place.lineEnd = std::min(text.find('\n', place.offset), text.size());
+    if (place.lineEnd > place.lineBegin && text[place.lineEnd - 1] == '\r') --place.lineEnd;
+    place.offset = std::min(place.offset, place.lineEnd);
+
+    place.column = 1;
+    for (size_t i = place.lineBegin; i < place.offset; ++i)
+        if (!IsContinuationByte(text[i])) ++place.column;
+    return place;
+}
+
+// Prints the line with a caret under the place. A long line is cut to the part around the place,
+// with "..." where text is left out.
+void PrintExcerpt(const std::string& text, const TTextPlace& place) {
+    size_t begin = place.lineBegin;
+    size_t end = place.lineEnd;
+    if (end - begin > kExcerptBytes) {
+        begin = place.offset - std::min(place.offset - begin, kExcerptBytes / 2);
+        end = std::min(place.lineEnd, begin + kExcerptBytes);
+        // Do not cut inside a character.
+        while (begin < place.offset && IsContinuationByte(text[begin])) ++begin;
+        while (end > place.offset && IsContinuationByte(text[end])) --end;
+    }
+
+    std::string shown = begin > place.lineBegin ? "..." : "";
+    std::string pad(shown.size(), ' ');
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+        shown += control ? '?' : c;
+        // Tabs are repeated, so the caret lines up however wide they are.
+        if (i < place.offset && !IsContinuationByte(c)) pad += c == '\t' ? '\t' : ' ';
+    }
+    if (end < place.lineEnd) shown += "...";
+    std::cerr << "    " << shown << "\n    " << pad << "^\n";
+}
+
+void ReportParseError(const str& path, const std::string& real, const pugi::xml_parse_result& result) {
+    std::cerr << "xml: " << path << ": " << result.description() << " at byte " << result.offset;
+    // The offset counts in the parser's UTF-8 text, which matches the file only if that is UTF-8.
+    std::string text;
+    if (result.encoding != pugi::encoding_utf8 || !ReadText(real, text)) {
+        std::cerr << "\n";
+        return;
+    }
+    const TTextPlace place = Locate(text, static_cast<size_t>(result.offset));
+    std::cerr << " (line " << place.line << ", column " << place.column << ")\n";
+    if (place.lineEnd > place.lineBegin) PrintExcerpt(text, place);
 }
 }
 
@@ -45,7 +133,8 @@
 
 TXmlNode::~TXmlNode() {}
 
-// The old document is let go first, so a failed parse leaves an empty node.
+// The old document is let go first, so a failed parse leaves an empty node. A malformed file is
+// reported with the place of the error; a missing one is not reported.
 bool TXmlNode::ParseFile(const str& path) {
     doc_.reset();
     node_ = nullptr;
@@ -56,7 +145,7 @@
     boost::shared_ptr<pugi::xml_document> doc(new pugi::xml_document);
     pugi::xml_parse_result result = doc->load_file(real.c_str());
     if (!result) {
-        std::cerr << "xml: " << path << ": " << result.description() << " at byte " << result.offset << "\n";
+        ReportParseError(path, real, result);
         return false;
     }
     doc_ = doc;
